The steady answer promises that probing the same path again on an unchanged line costs neither a parse nor a format. For a device name of 24 characters or more that is untrue today: its answer is not remembered, so each repeated probe parses the line, merges the path and formats the record again. Hosts that use persistent names such as those under /dev/disk/by-path pay this on every call. Repeated probes of a path that the line names should get the remembered answer at any name length. Two long names that differ only near their end must stay distinct, and the priorities returned must not change.

The purpose of remembering answers is that a path probed the same way on the same unchanged line gets its priority back without a parse or a format. `remember` breaks that promise at its first statement: when `std::strlen(probed->dev) >= sizeof PeekAnswer::dev`, it returns and nothing is kept. The field has 24 bytes, so the longest name that passes has 23 characters.

The result of such a call is still right, because `conf_peek` has already computed the priority when it calls `remember`. Only the cost is wrong. The next probe of that path finds nothing remembered, so it goes through `parse_line`, `merge_known`, `format` and the `memcmp` again, and so does every probe after it.

Take `/dev/disk/by-path/pci-1-lun-0`, which has 29 characters, on port 0 and host 2. Under the present lines `remember` sees 29 >= 24 and returns, so ten probes of this path mean ten parses and ten formats. A path named `/dev/sda` parses and formats once and is then found nine times.

The obvious remedy is a bigger `dev` field in `PeekAnswer`, but that struct belongs to the store's header. A field as large as `kDevSize`, 256 bytes, would also make every answer much bigger for the sake of a few. Keeping a hash of the long name would fit the field, but then two names could be taken for one, and a wrong priority is worse than a slow one.

There is a better source for the full name. An answer is remembered only when the merged record formats to exactly the bytes of the stored line, and a path that has its slot in the record therefore has its device name in that line. The text stays in memory with the loaded file. So the answer can hold the first 24 characters, and the line can confirm the rest.

What matters is which entry of the line is asked. I want the choice to depend on the line, the port and the host alone, which are exactly the fields of `AnswerKey`. `line_device` therefore takes only the loaded file and a key, and returns the device name of the first entry of that port with that host. A long name is remembered only if it equals that text, and the answer holds for a later probe only if the later name equals that same text. Two names that both equal one piece of text are equal, so this is exact and needs no further assumption about how slots are filled.

The line format makes this walk simple. A line is the wwid, then 16 entries of device, address and priority, then the alias, and entry k belongs to port k mod 4. A comma inside a name is written percent-encoded, so cutting at commas cannot split a name. The address begins with the host number followed by a colon, which is where `int_from_text` stops. `conf_peek` gets this far only with a canonical file, so I can rely on that shape.

The name in the line is encoded, so `line_names` encodes the probed name with `conf_line::encode` before it compares. That handles a name such as one containing `pci-0000:00:1f.2`, whose colons are stored as `%3A`. The buffer has `encoded_size(kDevSize)` bytes, which is the room that `encode` asks for.

The 24-byte field needs a convention that tells a whole name from a beginning. A name of up to 23 characters is stored with its NUL, as now. A longer one fills all 24 bytes without a NUL, so `strncmp` over the size of the field never confuses the two. A name of exactly 23 characters cannot match the beginning of a longer one, because its NUL differs from the 24th character. When the 24 bytes do match and the probed name is long, the stored one was long too, and only then is the line consulted.

In the example, the first probe now parses and formats once, finds `/dev/disk/by-path/pci-1-lun-0` in the entry for host 2 and remembers the answer. The second probe matches the 24 characters `/dev/disk/by-path/pci-1-`, then matches the whole name in the line, and returns the priority. If the third probe carries `/dev/disk/by-path/pci-1-lun-7` with the same address, the 24 characters match but the line's text does not, so it goes the long way as it does today.

Some long names still stay out. If the port's entry for that host does not carry the probed name, for example when the row is full of other hosts, there is no text to confirm the name and `remember` returns early. A free entry also reads as host 0, so an in-use entry for host 0 that stands behind a free one is not found either. Rows fill from the first free slot, so that order is probably rare. In both cases the caller gets the computed priority and only the saving is lost.

A short name keeps its direct path: `whole_name` is true and the line is not walked at all. For a long name the walk covers at most 16 entries and one `encode`, without filling a record, which should be well below a parse plus a format. I have not measured it.

`conf_peek` itself already compares the formatted record with the line's bytes. Since the new lookup needs the same stretch of text, I give both one helper, `line_text`, which returns a `std::string_view`. The comparison keeps its meaning: the formatted length must be the line's length plus one for the line feed, and the bytes before it must match. The file already uses an `if` with an initializer, so C++17 is available.

A test should probe a steady path with a long name twice, and check that both calls give the same priority and that one answer is held afterwards. It should then probe a name with the same first 24 characters but a different end, and expect 0, because the merge would rewrite the entry. Names of 23 and 24 characters pin the boundary, and a long name with a colon in it pins the encoded comparison.

@@ -2,15 +2,20 @@
 // change nothing, from the file a store kept, while that file is unchanged on
 // disk. Each answer is remembered by line, port and host: the same path,
 // probed the same, on the same unchanged line gets the same answer, which
-// then costs neither a parse nor a format.
+// then costs neither a parse nor a format. An answer has room for a short
+// device name only; of a longer one it holds the beginning, and the line's
+// own text, which names the device in full, confirms the rest.
 #include "store/conf_peek.hpp"
 
 #include "base/text.hpp"
 #include "store/conf_index.hpp"
+#include "store/conf_line.hpp"
 #include "store/conf_resolve.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -30,12 +35,65 @@
     return a.line == b.line && a.cp == b.cp && a.host == b.host;
 }
 
+/// The text of record line `line`, its end excluded.
+std::string_view line_text(const LoadedFile &loaded, std::size_t line)
+{
+    const LineSpan &span = loaded.lines[line];
+    return {loaded.content.data + span.offset, span.len};
+}
+
+/// Cuts the text up to the next "," (or the end) off `rest` and returns it.
+std::string_view next_field(std::string_view *rest)
+{
+    std::size_t comma = rest->find(',');
+    std::string_view field = rest->substr(0, comma);
+    rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+    return field;
+}
+
+/// The device name, encoded as it stands in the line, of the first entry of
+/// the key's port with the key's host; empty when there is none. It depends
+/// on the key alone, so two names that both equal it are the same name.
+std::string_view line_device(const LoadedFile &loaded, const AnswerKey &key)
+{
+    std::string_view rest = line_text(loaded, key.line);
+    next_field(&rest);  // the wwid
+    for (int entry = 0; entry < kControllerPorts * kSlotsPerPort; ++entry) {
+        std::string_view dev = next_field(&rest);
+        std::string_view address = next_field(&rest);
+        next_field(&rest);  // the priority
+        if (entry % kControllerPorts == key.cp && !address.empty() &&
+            int_from_text(address.data()) == key.host)
+            return dev;
+    }
+    return {};
+}
+
+/// Whether the line names the device `dev` (a field of kDevSize) for `key`.
+bool line_names(const LoadedFile &loaded, const AnswerKey &key, const char *dev)
+{
+    char name[conf_line::encoded_size(kDevSize)];
+    std::size_t len = conf_line::encode(dev, kDevSize, name);
+    return line_device(loaded, key) == std::string_view(name, len);
+}
+
+/// Whether an answer has room for the whole name, its NUL included. A longer
+/// name fills the field with its beginning, without a NUL.
+bool whole_name(const char *dev) { return std::strlen(dev) < sizeof PeekAnswer::dev; }
+
+/// Whether `probed` has the device name that answer `a` was given for.
+bool same_device(const LoadedFile &loaded, const PeekAnswer &a, const pathinfo *probed)
+{
+    return std::strncmp(a.dev, probed->dev, sizeof a.dev) == 0 &&
+           (whole_name(probed->dev) || line_names(loaded, key_of(a), probed->dev));
+}
+
 /// Whether answer `a` holds for `probed` on its line: everything of the
 /// probed record that conf_getPrio reads is as it was.
-bool answer_holds(const PeekAnswer &a, const pathinfo *probed)
+bool answer_holds(const LoadedFile &loaded, const PeekAnswer &a, const pathinfo *probed)
 {
     return a.channel == probed->channel && a.id == probed->id && a.lun == probed->lun &&
-           a.lunref == probed->lunref && std::strcmp(a.dev, probed->dev) == 0 &&
+           a.lunref == probed->lunref && same_device(loaded, a, probed) &&
            std::strcmp(a.text_name, probed->text_name) == 0;
 }
 
@@ -64,13 +122,13 @@
                         [&file](std::size_t n) { return key_hash(key_of(file.answers[n])); });
 }
 
-/// Remembers the answer; without memory (or for a long device name) it is
-/// only not remembered.
+/// Remembers the answer; without memory (or for a long device name that the
+/// line does not confirm) it is only not remembered.
 void remember(LoadedFile *loaded, std::size_t line, const pathinfo *probed, int prio)
 {
-    if (std::strlen(probed->dev) >= sizeof PeekAnswer::dev)
+    AnswerKey key = {static_cast<std::uint32_t>(line), probed->cp, probed->host};
+    if (!whole_name(probed->dev) && !line_names(*loaded, key, probed->dev))
         return;
-    AnswerKey key = {static_cast<std::uint32_t>(line), probed->cp, probed->host};
     std::uint32_t *slot = loaded->answer_index.capacity != 0 ? answer_slot(*loaded, key) : nullptr;
     std::size_t n = 0;
     if (slot != nullptr && *slot != 0) {
@@ -84,7 +142,8 @@
     PeekAnswer &a = loaded->answers[n];
     a = {key.line, probed->cp, probed->host, probed->channel, probed->id, probed->lun,
          probed->lunref, prio, {}, {}};
-    copy_field(a.dev, sizeof a.dev, probed->dev);
+    // The field is all zero here: a short name keeps its NUL, a long one fills it.
+    std::memcpy(a.dev, probed->dev, std::min(std::strlen(probed->dev), sizeof a.dev));
     copy_field(a.text_name, sizeof a.text_name, probed->text_name);
 }
 
@@ -95,7 +154,7 @@
     long n = hash_find(loaded.answer_index, key_hash(key), [&](std::size_t i) {
         return same_key(key_of(loaded.answers[i]), key);
     });
-    return n >= 0 && answer_holds(loaded.answers[n], probed) ? loaded.answers[n].prio : 0;
+    return n >= 0 && answer_holds(loaded, loaded.answers[n], probed) ? loaded.answers[n].prio : 0;
 }
 
 }  // namespace
@@ -116,13 +175,13 @@
     auto line = static_cast<std::size_t>(at);
     if (int prio = remembered(loaded, line, probed); prio > 0)
         return prio;
-    const LineSpan &span = loaded.lines[line];
+    std::string_view text = line_text(loaded, line);
     pathinfo *rec = &store->peek_record;
     conf_loaded::parse_line(store, line, rec);
     int p = conf_resolve::merge_known(rec, probed);
     std::size_t len = conf_line::format(rec, store->scratch);
-    bool same = len == span.len + 1 &&
-                std::memcmp(store->scratch, loaded.content.data + span.offset, span.len) == 0;
+    bool same = len == text.size() + 1 &&
+                std::memcmp(store->scratch, text.data(), text.size()) == 0;
     if (!same)
         return 0;
     remember(&loaded, line, probed, p);
